The Julian Date reading test can pass on values left over from the previous text, and for "2451545." it checks no values at all. Each accepted text should be judged only on what its own parse writes, so that a parser that leaves a part unset is caught.

The test declares one `jd` and reuses it for every accepted text. `parse_julian_date` returns a bool and writes its result through a reference, so if it returned true without storing a part, the old value would stay in `jd`. Some neighbouring texts expect the same date, and there the old value is also the right one. "2.46051243561e6", "2460.51243561E+3" and "24605124356.1d-4" all expect 2460512.0 and 0.43561. If the second text were accepted but nothing written, both `EXPECT_EQ` checks would still pass on what the first text left. With `jd` starting at -1 and -1 for each row, both would fail.

"2451545." is weaker still, because only the return value is asserted. Adding two `EXPECT_EQ` lines after it would not be enough: "+2451545" comes just before and already leaves 2451545.0 and 0.0 in `jd`. The text needs a fresh starting value as well as the checks. The simplest way to get both is to make the three separate texts rows of the existing table, so they go through the same loop and also gain the `r.text` message on each failure.

For the starting value, a default `JulianDate` is not good enough. It is 0 and 0, and several rows expect 0.0 in one or both parts, so an unwritten part would go unnoticed there. A negative value is safe because the parser takes no minus sign before the number, as the refused "-2451545.5" shows, so no accepted text can give -1 in either part.

The values expected of "2460512.43561" and "+2451545" stay the same. The remark about the nearest double to 0.43561 still matters, so I keep its meaning in the comment above the table. The loop over refused texts still needs a variable to pass, so it gets its own `jd`. I leave its contents unchecked there, since the header promises only a false return for such text. The new checks should hold with the parser as it stands, because its contract says that the digits before the point become `jd1` and those after it `jd2`.

@@ -10,19 +10,15 @@
 constexpr double DEG = M_PI / 180;
 
 TEST(JulianDateText, ReadsTheDigitsIntoTwoParts) {
-    sky::JulianDate jd;
-    ASSERT_TRUE(sky::parse_julian_date("2460512.43561", jd));
-    EXPECT_EQ(jd.jd1, 2460512.0);
-    EXPECT_EQ(jd.jd2, 0.43561); // the nearest double to 0.43561, not to 2460512.43561
-    ASSERT_TRUE(sky::parse_julian_date("+2451545", jd));
-    EXPECT_EQ(jd.jd1, 2451545.0);
-    EXPECT_EQ(jd.jd2, 0.0);
-    ASSERT_TRUE(sky::parse_julian_date("2451545.", jd));
+    // jd2 is the nearest double to 0.43561 itself, not what is left of 2460512.43561;
     // an exponent moves the point before the parts are taken; leading zeros say nothing
     struct Row {
         const char *text;
         double jd1, jd2;
     } rows[] = {
+        {"2460512.43561", 2460512.0, 0.43561},
+        {"+2451545", 2451545.0, 0.0},
+        {"2451545.", 2451545.0, 0.0},
         {"2.46051243561e6", 2460512.0, 0.43561},
         {"2460.51243561E+3", 2460512.0, 0.43561},
         {"24605124356.1d-4", 2460512.0, 0.43561},
@@ -33,10 +29,13 @@
         {"2451545D0", 2451545.0, 0.0},
     };
     for (const Row &r : rows) {
+        // no accepted text gives a negative part, so one left unwritten shows
+        sky::JulianDate jd{-1.0, -1.0};
         ASSERT_TRUE(sky::parse_julian_date(r.text, jd)) << r.text;
         EXPECT_EQ(jd.jd1, r.jd1) << r.text;
         EXPECT_EQ(jd.jd2, r.jd2) << r.text;
     }
+    sky::JulianDate jd;
     for (const char *bad : {"", ".", "-2451545.5", "2451545.5x", "1234567890.5", "1e10", " 2451545",
                             "2451545,5", "2.4e", "e5", "2.4e+", "nan", "inf", "1e99999999999"})
         EXPECT_FALSE(sky::parse_julian_date(bad, jd)) << bad;
